A stage template that names a route table in "_MappingData" fails to load when the file is missing from the content folder. The only way round this is to write null, which also drops the table's path. While a walkway is still being drawn, the table often does not exist yet.

Let "_MappingData" also take an object with "path" and "optional". With "optional" true, an absent file should count as no table. Plain paths and null must work as today. A malformed object must be refused with a message, and the general error should mention the new form.

ParseMappingData accepts two forms today. Null returns an empty error and leaves `out` null, so the graph gets no table. A non-empty string is tried as written and then with ".json" appended, and if neither file can be read, the function returns an error. Custom() passes any non-empty error to Fail, which throws, so the template does not load.

That strictness is right for a finished stage, because a misspelt path should not silently cost it the precomputed routes. It is awkward while the stage is being built. PathFindingSystem is documented to start computing the table in the background when `_PreviousMapping` is set and there is no table, so a graph without one is a supported state. The template just cannot say "use this file once it exists". The author has to write null and remember to put the path back later.

The choice therefore belongs in the template, next to the path. I could make every missing file acceptable, but then a typing error in a finished stage would go unnoticed, and templates that are correctly refused today would start to load. A separate boolean field on the component is no better: each field is parsed on its own, so ParseMappingData would not know the flag when it decides whether the absence is an error, and the flag would need a member in a header. An object value keeps both facts in one place and needs nothing outside this parser.

I want one small step that turns the written value into a path and a flag, and the existing lookup should then work from that result. A string gives its path with `optional` false. An object gives its "path" and, if present, its "optional", which defaults to false, so an object holding only a path means the same as the bare string. The lookup loop does not need to know which form was written, and the ".json" suffix keeps working for both.

Take "Navigation/Stage9Customer" when no such file exists, with or without the suffix. As a plain string it gives `no route table "Navigation/Stage9Customer" in the content folder`, and it must go on doing so. Written as { "path": "Navigation/Stage9Customer", "optional": true }, it is refused today with "expected the content path of a route table, or null", because an object is not a string. Under the new rules the lookup fails in the same way, but the function returns an empty error with `out` still null, exactly as a written null does. Once the file is exported, the same template picks it up without being touched.

The object should be read strictly. If an unknown key were ignored, { "path": "X", "optionl": true } would be treated as a required table, and the author would see a missing-file error that says nothing about the misspelling. So an unknown key is an error that names the key. An "optional" that is not a boolean is refused, and so is a "path" that is absent, empty or not a string. These checks run before the lookup, so a malformed object is reported whether or not the file exists.

The flag excuses absence and nothing else. A table that is found is still stored as text, and its contents are still judged when the graph is built, as the comment above the parser says. The price is that a typing error in an optional path also passes quietly, since it looks the same as a file that has not been made yet. That is what the author asks for by writing the flag, and it is why the flag must stay off by default.

The general error for a value of the wrong type has to mention the object form, or it would mislead. I keep its present wording as the beginning and extend it, so anything that matches on that part of the text still matches. The comment above the parser says that the file must exist when the template loads. That stops being true for an optional table, so it has to be reworded. A short remark at the registration is also useful, because null data now reaches SetMappingData in two ways.

A test should pin down that an optional table that is absent loads with MappingData() null, and that the same path without the flag still fails, both as a string and as an object. It should also check that an optional table that does exist is read, with its `name` being the candidate path that was found. The malformed objects deserve one case each: an unknown key, a non-boolean "optional", and a missing or empty "path".

@@ -18,20 +18,54 @@
 
 using TextAssetPtr = std::shared_ptr<const TextAsset>;
 
-// "_MappingData": "Navigation/Stage1Customer" (a content file, ".json" optional) or null. The file
-// must exist when the template loads; its contents are read when the graph is built, where a
-// faulty table falls back to live search instead of failing the whole stage.
+// The route table a template names, and whether the template may load without the file.
+struct MappingSource {
+    std::string path;
+    bool optional = false;
+};
+
+// Reads "_MappingData" when it is not null: a path, or an object with "path" and "optional".
+// Unknown keys are errors, so that a misspelt "optional" is reported as such and not as a
+// missing file. Returns an error message (empty: accepted).
+std::string ReadMappingSource(const nlohmann::json& v, MappingSource& out) {
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+            if (key == "path") {
+                if (value.is_string()) out.path = value.template get<std::string>();
+            } else if (key == "optional") {
+                if (!value.is_boolean()) return "\"optional\" of a route table must be true or false";
+                out.optional = value.template get<bool>();
+            } else {
+                return "unknown key \"" + key + "\" in the route table object";
+            }
+        }
+        if (out.path.empty()) return "\"path\" of a route table must be a non-empty content path";
+        return {};
+    }
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        return "expected the content path of a route table, or null, or an object with \"path\" and \"optional\"";
+    out.path = v.get_ref<const std::string&>();
+    return {};
+}
+
+// "_MappingData": "Navigation/Stage1Customer" (a content file, ".json" optional), null, or
+// { "path": "Navigation/Stage1Customer", "optional": true }. The file must exist when the template
+// loads, unless it is marked optional: then an absent file counts as null. The contents are read
+// when the graph is built, where a faulty table falls back to live search instead of failing the
+// whole stage.
 std::string ParseMappingData(const nlohmann::json& v, TextAssetPtr& out) {
     if (v.is_null()) return {};
-    if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        return "expected the content path of a route table, or null";
-    const std::string& path = v.get_ref<const std::string&>();
+    MappingSource source;
+    std::string error = ReadMappingSource(v, source);
+    if (!error.empty()) return error;
+    const std::string& path = source.path;
     for (const std::string& candidate : {path, path + ".json"}) {
         if (auto text = Content::ReadText(candidate)) {
             out = std::make_shared<const TextAsset>(TextAsset{candidate, std::move(*text)});
             return {};
         }
     }
+    if (source.optional) return {};  // `out` stays null, as for a written null
     return "no route table \"" + path + "\" in the content folder";
 }
 
@@ -64,6 +98,7 @@
     employeeNode.Field("_NeighborOrderNode", &PathNode_Employee::_NeighborOrderNode);
 
     ComponentRegistry::Register<PathFindingSystem>("PathFindingSystem")
+        // The data is null when the template says so or when an optional table is absent.
         .Custom<TextAssetPtr>("_MappingData", ParseMappingData,
                               [](PathFindingSystem& g, const TextAssetPtr& data) { g.SetMappingData(data); })
         .Field("_PreviousMapping", &PathFindingSystem::_PreviousMapping)
